Arithmetic on EXTENDED values loses digits that the type can hold. Add, Multiply and Divide turn both operands into doubles first, so a whole number above 2^53 may be rounded before the operation even starts: EXTENDED 9007199254740993 plus 2 gives 9007199254740994. EXTENDED can hold every LARGEINT value exactly, so keys and counters kept in it should survive arithmetic. When both operands are whole numbers in the LARGEINT range and the true result is a nonzero whole number in that range, the result should be exact. Other EXTENDED results, and the division errors, should stay as they are.

The EXTENDED case in Result calls ToDouble on both operands, passes the two doubles to FloatResult and stores the answer with FromDouble. The storing step is lossless, because every double fits an EXTENDED. The loss happens earlier, in ToDouble: an EXTENDED has a 64-bit significand and a double has 53 bits, so a whole number above 2^53 may be rounded before any arithmetic is done. A sum or product of two exact doubles can also need more than 53 bits and be rounded a second time.

Take EXTENDED 9007199254740993, which is 2^53 + 1, and add 2. ToDouble rounds the tie to even and yields 9007199254740992, so the present code stores 9007199254740994, while the true sum is 9007199254740995. Division shows it more plainly. The same value divided by 3 is exactly 3002399751580331, but the present code divides 9007199254740992 by 3 and stores 3002399751580330.5, which is not even a whole number. With the new path the two results are 9007199254740995 and 3002399751580331.

A full fix would be software arithmetic on 64-bit significands, with its own alignment, rounding and exponent handling. That is a lot of code for this file, and it would also shift the last digits of fractional results that callers get today. I prefer the narrower case where digits matter most, namely whole numbers such as keys and counters. TZDBExtended already offers ToInt64 and FromInt64, and every int64 converts to EXTENDED without loss, so int64 arithmetic gives the exact answer whenever operands and result fit. Using long double is no option, because TZDBExtended exists so that results do not depend on the host's long double.

ToInt64 alone is not enough to recognise a whole number, since it truncates 2.5 to 2 and reports success. WholeNumberOf therefore converts the int64 back with FromInt64 and requires the same bits. This rejects fractions, and it also rejects negative zero, which truncates to 0 but comes back as positive zero. NaN, the infinities and values outside int64 already fail in ToInt64.

Overflow needs care, because IntegerResult wraps sums and products. For a sum, wrapping has happened only if both operands share a sign and the result has the other one. For a product, I divide the wrapped value by the second operand and compare with the first. INT64_MIN with -1 has to be turned away before that division, because the quotient itself would overflow; the same guard protects the remainder test in the division branch. When a result does not fit, the double path takes over, so 9223372036854775807 plus 1 still gives 9223372036854775808, as it does now.

Zero is the other trap. In floating point, -5 times 0 is negative zero, whereas int64 has a single zero. If ExactWholeResult accepted a zero result, the sign bit would change for existing callers. It therefore declines zero results and leaves them to the double path. A zero divisor is declined too, so FloatResult still sees it and should raise the same division error as before. A quotient with a remainder, such as 7 / 2, also goes through doubles and stays 3.5.

Small numbers do not change either. If both operands and the result fit in 53 bits, the double computation is already exact, and FromDouble and FromInt64 should yield the same bits for the same value. The visible difference is thus confined to whole-number results where the double path rounds. A LARGEINT combined with an EXTENDED probably benefits as well, provided CommonType picks EXTENDED and the conversion keeps all digits; that still has to be checked. FLOAT and CURRENCY keep calling FloatResult directly.

Tests should pin 9007199254740993 plus 2, times 1 and divided by 3, each compared through AsExtended, since AsDouble would round the difference away for times 1. They should also pin the fallbacks: 9223372036854775807 plus 1, INT64_MIN times -1 and divided by -1, 7 / 2, the sign of -5 times 0, and the error for a zero divisor.

@@ -7,6 +7,7 @@
 
 #include "engine/base/ZDBEndian.h"
 #include "engine/base/ZDBException.h"
+#include "engine/base/ZDBExtended.h"
 #include "engine/base/ZDBValueCompare.h"
 #include "engine/base/ZDBValueConvert.h"
 #include "engine/base/ZDBValueView.h"
@@ -59,6 +60,13 @@
     default:  // INTEGER, DATE, TIME
       return v.Integer();
   }
+}
+
+// The int64 that an EXTENDED equals exactly; false for a fraction, a negative zero, a NaN, an
+// infinity and anything beyond int64.
+bool WholeNumberOf(const TZDBExtended& value, int64_t& whole) {
+  // ToInt64 truncates, so only a value that comes back bit for bit was whole.
+  return value.ToInt64(whole) && TZDBExtended::FromInt64(whole) == value;
 }
 
 // The low-order bytes of the type's width.
@@ -114,6 +122,31 @@
   }
 }
 
+// The exact result for two whole EXTENDED numbers, which a double would round beyond 2^53. False
+// when an operand or the result is not a whole number within int64; the caller then uses doubles.
+bool ExactWholeResult(char symbol, const TZDBExtended& a, const TZDBExtended& b, TZDBExtended& result) {
+  int64_t x = 0;
+  int64_t y = 0;
+  if (!WholeNumberOf(a, x) || !WholeNumberOf(b, y)) return false;
+  int64_t whole = 0;
+  if (symbol == '+') {
+    whole = IntegerResult(symbol, x, y, T::LargeInt);
+    // The sum wrapped if operands of one sign give the other.
+    if ((x < 0) == (y < 0) && (whole < 0) != (x < 0)) return false;
+  } else {
+    // A zero divisor is left to FloatResult to report; INT64_MIN and -1 overflow in both operators.
+    if (y == 0 || (y == -1 && x == INT64_MIN)) return false;
+    if (symbol == '/' && x % y != 0) return false;
+    whole = IntegerResult(symbol, x, y, T::LargeInt);
+    // A product that wrapped does not divide back.
+    if (symbol == '*' && whole / y != x) return false;
+  }
+  // Only floating point knows the sign of a zero: -5 * 0 is -0.
+  if (whole == 0) return false;
+  result = TZDBExtended::FromInt64(whole);
+  return true;
+}
+
 Bytes DateTimeResult(char symbol, const TZDBTimeStamp& a, const TZDBTimeStamp& b) {
   int64_t days = 0;
   int64_t milliseconds = 0;
@@ -179,10 +212,15 @@
     case T::Currency:
       return DoubleBytes(FloatResult(symbol, a.Float(), b.Float()));
     case T::Extended: {
-      // Computed in double precision; the result is stored exactly as that double.
+      const TZDBExtended left = a.Extended();
+      const TZDBExtended right = b.Extended();
+      TZDBExtended result;
+      // Whole numbers stay exact within int64; anything else is computed in double precision and
+      // stored exactly as that double.
+      if (!ExactWholeResult(symbol, left, right, result))
+        result = TZDBExtended::FromDouble(FloatResult(symbol, left.ToDouble(), right.ToDouble()));
       Bytes bytes(TZDBExtended::ByteSize);
-      TZDBExtended::FromDouble(FloatResult(symbol, a.Extended().ToDouble(), b.Extended().ToDouble()))
-          .ToBytes(bytes.data());
+      result.ToBytes(bytes.data());
       return bytes;
     }
     case T::DateTime:
